When a device snapshot breaks off with an error, for example because the navigator stops answering, the folder it was copying stays marked as in progress. The sheet then says the snapshot failed while one folder row still looks as if it were being copied, and the rider cannot tell that this folder is incomplete. A failed run should show that folder as failed by the time the failure itself is announced. Folders that had already ended, and folders the run had not reached, should keep their state. A run that ends by cancellation should leave its rows as they are.

The queued step at the end of runSnapshot decides what the sheet shows once a run is over. When the run ends in an exception, that step rethrows it to find out whether it is a CancelledError. It then makes a single setPhase call, with either the idle phase or a failed phase carrying the failure text, and drops the cancellation token. Nothing in that branch touches the folder rows, so they keep whatever state the last progress event gave them.

That would be fine if each folder that starts also reported an end. The contract of SnapshotProgressEvent says otherwise: a folder gives one folderStarted and, unless the run ends early, one of folderCompleted, folderSkipped or folderFailed. An exception is exactly such an early end. The row that took inProgress from folderStarted therefore gets no further event, and it still says inProgress after the phase has become failed.

Take a run over three folders in which garmin is completed, gpx is in progress and vehicle is pending when the service throws. Under the present lines the phase becomes failed, and the rows read completed, inProgress and pending. Under the new lines the rows read completed, failed and pending, and then the phase becomes failed with the same text from failureText. Only the row that was open changes.

The view model is the right place for this, because it knows both that the run is over and which rows are still open. Making the service report folderFailed before it throws would be an alternative, but it would change the event sequence for anyone else who listens to the service, and each place that can throw would need to take part. Here there is one place where a failure arrives, and it already runs behind the generation check, so a retired run cannot mark the rows of a newer one.

The order of events also helps. Progress events and the end of the run are both queued to the GUI thread through queueOnGuiThread, in the order they happen. By the time the failure step runs, each event reported earlier has been delivered, so an inProgress row really is a folder that never got its end. No late folderCompleted from the same run can arrive afterwards and overwrite the failed state.

I leave pending rows alone. It is tempting to mark them as well, since they will not be copied in this run, but no existing state describes them truthfully. The skipped state means that the folder is missing on the device or that nothing passed its filters, and failed means that something went wrong in that folder. A folder the run never reached is neither, and pending next to a failed phase reads correctly as not copied.

Cancellation needs a separate path. A CancelledError for a run that is still current sets the idle phase today and leaves the rows as they were, and I keep that: the rider or the program stopped the run, and the folder did not fail. Because the two outcomes now do different things, the conditional expression inside setPhase no longer suffices. I move the rethrow into a small helper that answers whether the run ended by cancellation, which leaves a plain if and else in the queued step. If gpx is in progress when a CancelledError arrives, the row stays inProgress and the phase goes to idle, under the present lines and the new ones alike.

A second helper collects the ids of the rows in progress. It returns its own list instead of letting the loop walk the rows directly, because updateFolderState changes the very list that folderStatus refers to. Going through updateFolderState also means that the row model hears of the change in the same way as it does for a progress event. The ids come from the rows themselves, so each one is found. The helper copes with more than one open row, although the service probably never has two folders open at once.

The rows change before the phase does. The success branch already sets the final errors before the finished phase for the sake of listeners to phaseChanged, and the same argument holds here: a listener that reads the rows when the phase turns to failed should find them settled. If the run fails before any folder has started, for instance because the navigator is not found, the list of ids is empty, the loop does nothing and the phase is set as it is today. Two comments about who changes row states by id need a few more words, since a failed run now does so besides the progress events.

A test should use a run that reports folderStarted for one folder and then throws. It should check that this row is failed, that a completed row and a pending row keep their states, and that a slot on phaseChanged already sees the failed row. A second case should let the run throw CancelledError with a folder open and expect the idle phase with the row still inProgress. A third should throw before any folderStarted and expect rows that are all pending beside the failed phase.

@@ -4,6 +4,7 @@
  * generation number and a cancellation token. runSnapshot awaits the service, and both its
  * progress events and its end are queued to the GUI thread, where they count only while their
  * generation is current. A cancelled run can therefore finish late without changing the screen.
+ * A run that fails marks the folder it was copying as failed, so the rows show where it stopped.
  */
 #include "screens/explore/DeviceSnapshotViewModel.h"
 
@@ -31,6 +32,31 @@
 }
 
 const QString noDeviceText = QStringLiteral("No device available");
+
+// Tells whether a run ended because it was cancelled. Rethrowing is how the type inside an
+// exception_ptr is found out, so `failure` has to hold an exception.
+bool endedByCancellation(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The ids of the rows whose folder has started but not ended, in row order. They come as a list
+// of their own, so the caller can change the rows while going through it.
+QStringList foldersInProgress(const QList<SnapshotFolderStatus>& rows)
+{
+    QStringList ids;
+    for (const SnapshotFolderStatus& row : rows) {
+        if (row.state == FolderTransferState::inProgress)
+            ids.append(row.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -240,8 +266,8 @@
     }
     // A run still going is left to end on its own, but nothing of it is shown any more.
     retireRun();
-    // The rows must be there before the run starts, because progress events only change the state
-    // of rows by id.
+    // The rows must be there before the run starts, because progress events and the end of a failed
+    // run only change the state of rows by id.
     m_folders->setRows(makeFolderStatuses());
     setErrors({});
     setFilesTransferred(0);
@@ -314,16 +340,18 @@
             self->m_cancellation.reset();
             return;
         }
-        // Rethrowing is how the type inside an exception_ptr is found out. A cancelled run goes
-        // back to idle, and any other exception becomes the text of the failed phase.
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError&) {
-            cancelled = true;
-        } catch (...) {
+        // A cancelled run goes back to idle and leaves its rows as they are. Any other exception
+        // becomes the text of the failed phase.
+        if (endedByCancellation(failure)) {
+            self->setPhase(SnapshotPhase::idle());
+        } else {
+            // The folder the run broke off in gets no closing event, so its row is closed here.
+            // Folders not reached stay pending. The rows change before the phase, so a listener
+            // to phaseChanged finds them settled.
+            for (const QString& id : foldersInProgress(self->folderStatus()))
+                self->updateFolderState(id, FolderTransferState::failed);
+            self->setPhase(SnapshotPhase::failed(wl::failureText(failure)));
         }
-        self->setPhase(cancelled ? SnapshotPhase::idle() : SnapshotPhase::failed(wl::failureText(failure)));
         self->m_cancellation.reset();
     });
 }
@@ -398,7 +426,7 @@
 }
 
 // The id in an event has to equal one of the ids given out by makeFolderStatuses for its row to be
-// found.
+// found. The end of a failed run comes through here too, with ids taken from the rows themselves.
 void DeviceSnapshotViewModel::updateFolderState(const QString& id, FolderTransferState state)
 {
     m_folders->setState(id, state);
